AnimationLibrary repeats itself in small ways that make it harder to change safely. loadFolder mixes choosing the files and their order with loading them, and it spells out the pairing of returned error and logged error twice. The two lookups by name each carry their own copy of the same map search. Please simplify this so that each of these rules is stated once and loadFolder reads as a short sequence of steps. This is a cleanup only: results, error texts, their order, logging and the public interface must stay exactly as they are.

loadFolder does three jobs in one body. It checks that the folder exists, it builds a sorted list of the .json files in it, and it loads each file while collecting failures. The middle job is the bulkiest, and it carries the comment about why sorting matters, so the loading loop only begins after a reader has worked through directory iteration. Nothing here is wrong in behaviour. The cost is that the actual policy, which is to skip a broken file and carry on, is hard to pick out.

The error handling in the same function is also written twice. The missing-folder branch pushes a message and then logs errors.back(). The catch block calls emplace_back with e.what() and then logs e.what() separately. Both follow the same rule: every error that loadFolder returns is also logged once, with the same text. Because that rule exists only as two pairs of statements, someone adding a third kind of failure could easily write one half and forget the other.

The lookups have the same shape of problem. findClipSet and findStateMachine each call find, compare the iterator with end(), and return either null or the mapped value. The only real difference is what they hand back: findClipSet returns a pointer into the map, while findStateMachine returns a shared_ptr by value. The search itself does not depend on that difference, so it can be shared as long as each function still converts the result in its own way.

I want three small functions in an unnamed namespace at the top of the source file. jsonFilesIn returns the sorted paths, reportError appends a message and logs it, and findEntry returns a pointer to a mapped value or null. None of them needs the library object itself, so making them private members would only force a header change for no gain. findEntry can be a template over the value type alone, because both maps use std::string keys and std::less<>. Keeping that comparator in the parameter type preserves the lookup by std::string_view without building a temporary string.

I considered having findStateMachine return whatever a generic function returns by value, and using the same function for clip sets. That does not work, because findClipSet promises a pointer into the map, and a copied ClipSet would break both the return type and the remark that a later replacement is seen by whoever holds the pointer. Returning a pointer from the shared function suits both callers: findClipSet passes it on, and findStateMachine dereferences it to copy the shared_ptr. The remark about the pointer stays in findClipSet, since that is where the pointer escapes to callers.

The order of files needs care when the listing moves. Suppose a folder holds b.json and a.json, both defining a clip set called zombie, and the directory yields b.json first. Today the paths are sorted, so a.json loads before b.json and the set from b.json wins. With jsonFilesIn the same sort runs before the list is returned, so the loop still visits a.json and then b.json, with the same winner. The filter also stays the same: regular files whose extension is exactly .json.

The directory iterator is constructed with an error_code that the present code does not inspect afterwards, so a folder that passes is_directory but cannot be opened yields no files and no error. Reporting that would be a change of behaviour, so I keep it as it is, with jsonFilesIn using its own local error_code. loadFolder still needs one for the is_directory check. Iterating directly over the returned vector in the range-based for is safe, because the temporary lives until the loop ends.

For errors, take a folder path of anims that does not exist. The present code returns one string, "anims: animation folder not found", and logs that same string. Through reportError the message is moved into the vector first and then logged from errors.back(), so the text, the count and the order of the two actions are unchanged. In the catch block e.what() converts to a std::string, which is the same text that is stored and logged now. The catch clause still names only AnimationFileError, so other exceptions propagate as before.

Existing tests already load a real folder, load one with a broken file, and look up names that are present and absent, so they should keep passing untouched. If I were to pin down anything further, it would be two files that define the same set name, with the last path winning, and a listener on the log confirming that a missing folder produces one returned error and one matching error line. Both properties hold before and after, which makes them good guards for this cleanup.

@@ -16,6 +16,35 @@
 #include "platform/core/log.h"
 
 namespace zf {
+
+namespace {
+
+// The *.json files directly in `folder`, sorted by path.
+std::vector<std::filesystem::path> jsonFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+    // Directory order is unspecified. Sorting makes it repeatable which file wins when two define
+    // the same name: the one with the last path.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every error loadFolder returns is also logged, with the same text.
+void reportError(std::vector<std::string>& errors, std::string message) {
+    errors.push_back(std::move(message));
+    log::error(errors.back());
+}
+
+// The value stored under `name`, or null. The pointer leads into the map.
+template <typename Value>
+const Value* findEntry(const std::map<std::string, Value, std::less<>>& entries, std::string_view name) {
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void AnimationLibrary::loadFile(const std::filesystem::path& file) {
     std::string text;
@@ -40,22 +69,14 @@
     std::vector<std::string> errors;
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
-        errors.push_back(folder.string() + ": animation folder not found");
-        log::error(errors.back());
+        reportError(errors, folder.string() + ": animation folder not found");
         return errors;
     }
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-    // Directory order is unspecified. Sorting makes it repeatable which file wins when two define
-    // the same name: the one with the last path.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    for (const auto& file : jsonFilesIn(folder)) {
         try {
             loadFile(file);
         } catch (const AnimationFileError& e) {
-            errors.emplace_back(e.what());
-            log::error(e.what());
+            reportError(errors, e.what());
         }
     }
     return errors;
@@ -72,14 +93,13 @@
 }
 
 const ClipSet* AnimationLibrary::findClipSet(std::string_view name) const {
-    auto it = sets_.find(name);
     // The pointer leads into the map, so replacing the set later changes what its holder sees.
-    return it == sets_.end() ? nullptr : &it->second;
+    return findEntry(sets_, name);
 }
 
 std::shared_ptr<const StateMachineDef> AnimationLibrary::findStateMachine(std::string_view name) const {
-    auto it = machines_.find(name);
-    return it == machines_.end() ? nullptr : it->second;
+    const auto* machine = findEntry(machines_, name);
+    return machine ? *machine : nullptr;
 }
 
 }  // namespace zf
